The formations page describes each of its four choices in two separate tables, one for widget ids and one for setters and getters. They stay aligned with the FIELD enum only because a comment says so. A row in the wrong place still compiles, and a choice is then stored in another formation. We want each choice's id, setter and getter stated together, and a misplaced row rejected at build time. The hand-written id search and index loops should be simplified along the way. What the page shows and stores must not change.

The page keeps its knowledge of one formation in two places. FIELDS holds a setter and a getter per row, and FIELD_IDS holds the four widget ids. Both are indexed by the same FIELD number, but neither one names it. The only link between a row and its enumerator is its position, and the comment above the table has to spell that out: row 2 must be the defensive pair, and FIELD_IDS[2] must be 'defo'.

That comment describes a rule the compiler could enforce. Suppose someone swaps the second and third rows of FIELDS. Every type still matches, because all four setters share one type and all four getters share another. The build succeeds, yet a choice made in the 'spfo' pop-up resolves to index 1 and reaches the defensive setter. The getter in that row is also the defensive one, so a value read back through the row agrees with what was written, and the mistake does not show up at once.

My way out is to let each row say which field it is. FORMATION_FIELD gets a FIELD member and the widget id in front of the setter and the getter, so one row is the full description of one choice. Reading the table no longer means counting lines or comparing it with a second array further down.

With the field stated in the row, the order becomes checkable. A small constexpr function, rows_follow_enum, walks the table and compares each row's field with its index, and a static_assert demands that it holds. For the swapped table above, row 1 carries DEFENSIVE, which is 2, so the comparison fails and the build stops. A forgotten row is caught as well: the array is sized by FIELD_COUNT, so a missing last row is value-initialised, its field is 0, and 0 does not equal 3.

FIELD_IDS has to stay, since it is a public static member declared in the header with FIELD_COUNT elements. I keep its type and its contents and only change where the values come from: each element reads widget_id from the row named by its enumerator. The result is still 'prfo', 'spfo', 'defo', 'atfo' in that order. The enumerators are written out there by hand, but each element now names the row it takes, so a slip is visible on the line itself.

The table has to be constexpr rather than just const, for two reasons. The static_assert needs it, and so does FIELD_IDS. Today that array is initialised from four_char_code calls, which are constant expressions, so it is ready before any dynamic initialisation runs. Reading from a merely const table of structs would not be a constant expression, and the ids could then formally be filled in later. This does require FIELD_SETTER to be a literal type. It is probably a plain function pointer, given that the rows are initialised from function addresses, but that is worth confirming in its header.

I considered a macro list that expands once into the ids and once into the setters and getters. The program does use that technique for the player position ratings. For four rows it would hide the setter and getter names behind token pasting, and it would still need a separate check against the enum. A struct with two more members does the same job, and the names can still be found by a plain search.

on_widget_message contains its own linear search through FIELD_IDS. index_of_id does exactly that search, and the page probably already relies on it to decide which events are its own, so two versions of the lookup have no benefit. I call it once, return false for a negative index, and otherwise pass the index to set_formation. The check for a loaded database stays ahead of it, so without a database the message still counts as handled and the event is not read.

To take one message through both forms: widget id 'defo' arrives with selection 7. The present loop compares indices 0 and 1 without a match, matches at 2, and returns set_formation(DEFENSIVE, 7). The new lines get 2 from index_of_id and return the same call. For an id that is not one of the four, the present loop runs out and returns false, and the new lines return false from the negative index. In neither form is the event's selection read in that case.

show_person and fill_formations count an int32_t and cast it to FIELD on each pass. Because the rows now carry the field, both can iterate over FIELDS and use row.field. The order of visits is the enum's order as before, since the static_assert guarantees it, and the casts disappear from both loops.

In fill_formations the test of filled sits after the lookups, so a repeated call finds all four pop-ups and then discards them. I move the test to the top. The first successful call behaves as it does now: all four are looked up, filled is set, and then each is filled. If one pop-up is missing, the method still leaves before filled becomes true, so a later call can start over. The only difference is that a call after a successful fill no longer performs lookups whose results it ignores. Other code that wants a pop-up goes through get_popup, which takes the field and finds the widget itself, so it should not depend on those extra lookups.

The comment at the top of the source says that the ids, the cached pop-ups and the table must keep the same order. That would be misleading once the ids come from the table, so I rewrite it to name FIELDS as the one description and FIELD as the shared index. The comment on the rows changes too, because it no longer has to teach the reader which position means which formation.

The static_assert covers the order at build time, so what a test should pin down is behaviour. FIELD_IDS should hold the four ids in enum order. A selection sent to each pop-up should change that formation in the record and leave the other three alone, which also catches a row whose setter and getter belong to another field, something the order check does not see. An unknown widget id should give false with a database loaded, and a second 'init' should not double the entries in the pop-ups.

@@ -1,9 +1,10 @@
 /*
- * Shows four formation choices of a non-player in pop-ups and stores a new choice at once. One
- * FIELD number indexes the widget ids, the cached pop-ups and the table of setters and getters, so
- * these must keep the same order. page_initialised fills the pop-ups, show_person selects the
- * stored codes, and a widget message goes through set_formation, which stores the code and then
- * refreshes that pop-up from the record.
+ * Shows four formation choices of a non-player in pop-ups and stores a new choice at once. The
+ * FIELDS table describes each choice in one row: its FIELD number, widget id, setter and getter.
+ * FIELD_IDS takes the ids from that table, and the cached pop-ups are indexed by the same FIELD
+ * number. page_initialised fills the pop-ups, show_person selects the stored codes, and a widget
+ * message goes through set_formation, which stores the code and then refreshes that pop-up from
+ * the record.
  */
 #include "database/editor/panels/people/person_attributes_formations_panel.h"
 
@@ -22,26 +23,42 @@
 
 namespace {
 
-// Keeps the writer and the reader of one formation together, so that set_formation and refresh
-// cannot use different fields for the same index.
+using FIELD = PERSON_ATTRIBUTES_FORMATIONS_PANEL::FIELD;
+
+// All that differs between the four choices. The writer and the reader of one formation stand
+// together, so that set_formation and refresh cannot use different fields for the same index.
 struct FORMATION_FIELD {
+    FIELD field;
+    uint32_t widget_id;
     FIELD_SETTER setter;
     int8_t (ACTUAL_NON_PLAYER::*read)() const;
 };
 
-// The rows follow enum FIELD: DEFENSIVE is 2, so row 2 must hold the defensive setter and getter,
-// and FIELD_IDS[2] must be 'defo'.
-const FORMATION_FIELD FIELDS[PERSON_ATTRIBUTES_FORMATIONS_PANEL::FIELD_COUNT] = {
-    { &set_non_player_preferred_formation, &ACTUAL_NON_PLAYER::get_preferred_formation },
-    { &set_non_player_second_preferred_formation, &ACTUAL_NON_PLAYER::get_second_preferred_formation },
-    { &set_non_player_defensive_formation, &ACTUAL_NON_PLAYER::get_defensive_formation },
-    { &set_non_player_attacking_formation, &ACTUAL_NON_PLAYER::get_attacking_formation },
+// Indexed by FIELD; each row names its own field, and the order is checked below.
+constexpr FORMATION_FIELD FIELDS[FIELD::FIELD_COUNT] = {
+    { FIELD::PREFERRED, four_char_code("prfo"), &set_non_player_preferred_formation,
+        &ACTUAL_NON_PLAYER::get_preferred_formation },
+    { FIELD::SECOND, four_char_code("spfo"), &set_non_player_second_preferred_formation,
+        &ACTUAL_NON_PLAYER::get_second_preferred_formation },
+    { FIELD::DEFENSIVE, four_char_code("defo"), &set_non_player_defensive_formation,
+        &ACTUAL_NON_PLAYER::get_defensive_formation },
+    { FIELD::ATTACKING, four_char_code("atfo"), &set_non_player_attacking_formation,
+        &ACTUAL_NON_PLAYER::get_attacking_formation },
 };
+
+constexpr bool rows_follow_enum()
+{
+    for (int32_t row = 0; row < FIELD::FIELD_COUNT; ++row)
+        if (FIELDS[row].field != row)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "FIELDS needs one row for each FIELD, in the order of the enum");
 
 } // namespace
 
-const uint32_t PERSON_ATTRIBUTES_FORMATIONS_PANEL::FIELD_IDS[FIELD_COUNT] = { four_char_code("prfo"),
-    four_char_code("spfo"), four_char_code("defo"), four_char_code("atfo") };
+const uint32_t PERSON_ATTRIBUTES_FORMATIONS_PANEL::FIELD_IDS[FIELD_COUNT] = { FIELDS[PREFERRED].widget_id,
+    FIELDS[SECOND].widget_id, FIELDS[DEFENSIVE].widget_id, FIELDS[ATTACKING].widget_id };
 
 PERSON_ATTRIBUTES_FORMATIONS_PANEL::PERSON_ATTRIBUTES_FORMATIONS_PANEL() : PERSON_PAGE(ON_INIT::SHOW_RECORD_AGAIN) { }
 
@@ -63,31 +80,31 @@
     // or stored.
     if (!is_database_loaded())
         return true;
-    for (int32_t field = 0; field < FIELD_COUNT; ++field)
-        if (FIELD_IDS[field] == widget_id)
-            return set_formation(FIELD(field), event.get(SELECTION).as_char());
-    return false;
+    const int32_t field = index_of_id(FIELD_IDS, widget_id);
+    if (field < 0)
+        return false;
+    return set_formation(FIELD(field), event.get(SELECTION).as_char());
 }
 
 void PERSON_ATTRIBUTES_FORMATIONS_PANEL::show_person(PERSON&)
 {
-    for (int32_t field = 0; field < FIELD_COUNT; ++field)
-        refresh(FIELD(field));
+    for (const FORMATION_FIELD& row : FIELDS)
+        refresh(row.field);
 }
 
 void PERSON_ATTRIBUTES_FORMATIONS_PANEL::fill_formations()
 {
+    if (filled)
+        return;
     // All four pop-ups are looked up before one is filled. If one is missing, the method leaves
     // with filled still false, so a later call can start again without having filled some of them
     // twice.
     POPUP_BUTTON* found[FIELD_COUNT] = {};
-    for (int32_t field = 0; field < FIELD_COUNT; ++field) {
-        found[field] = dynamic_cast<POPUP_BUTTON*>(get_popup(FIELD(field)));
-        if (!found[field])
+    for (const FORMATION_FIELD& row : FIELDS) {
+        found[row.field] = dynamic_cast<POPUP_BUTTON*>(get_popup(row.field));
+        if (!found[row.field])
             return;
     }
-    if (filled)
-        return;
     filled = true;
     for (POPUP_BUTTON* popup : found)
         fill_formation_popup(*popup);
